The tests that run the FTP client against real servers judge a transfer almost entirely by the file it leaves behind. A client that ignored the passive setting, or that logged in again for each request, would still pass.

The tests should also confirm what the client sends wherever a test is about the route taken: data connection mode, resume offset, a single login, the proxy login. They should also cover downloads into a sink, a sink that stops early, the announced size limit, changing directories, refused uploads and directory commands, and the proxy in active mode.

The suite runs the client against three kinds of server and compares files byte for byte. That is a strong check on content and a weak one on behaviour. In the vsftpd download loop, each iteration checks status 226, a `ByteCount` of `kBigSize` and the contents of `Local()`. Nothing there depends on whether the data connection was opened by the client or by the server, although `passive` is the whole point of the loop.

A concrete case shows the gap. Suppose `SetPassive(true)` had no effect and the client kept sending PORT. With `passive` true, the present lines still see 226, 3145728 bytes and the right pattern, and the iteration passes. What I want is one PASV and no PORT in that iteration, and the reverse when `passive` is false. The broken client would then give zero PASV where one is expected.

There are two places to get that evidence: the servers' logs, or the client's own `OnCommand` event, which receives each command as it goes out. The fixtures offer `WaitForLog`, but the servers are shared by the whole suite, so a PASV logged by one test would satisfy another. The client object belongs to a single test, so a record filled through `OnCommand` holds only that test's session. I choose the event.

The record is a `QList<QByteArray>` named `commands`, filled by a handler installed in `SetUp`. It is declared before `cli`, so it is destroyed after the client, and a command sent late during destruction cannot reach a dead list. I store trimmed copies, so it does not matter whether the text carries a line end. The handler receives the command by reference but does not change it, so the traffic stays as it is.

On top of the record I want two small helpers. `Sent` counts commands by their first word, so `PORT` matches whatever address follows it. `ExpectDataConnections` takes the mode and the number of data connections and checks PASV and PORT together. Checking both matters, because a client that tried one mode and then fell back to the other would otherwise look correct. The servers listen on an IPv4 address, so EPSV and EPRT do not come into play; the client keeps those for IPv6 control connections.

The same record sharpens several existing tests. The resume test ends by comparing the whole file, and I add that `REST 1000000` was sent, which is the size of the partial file it writes first. The directory listing test should show one LIST and one NLST over two passive connections. The upload loop should show one STOR and one APPE in each mode. Where a loop runs, the record is cleared at the end of each iteration, so the counts belong to one mode.

The facts-and-times test ends with `QuitAsync` after several requests that are meant to share one session. Nothing at that point would notice a client that quietly reconnected for each request. Exactly one USER and one QUIT in the record state that expectation directly, and they need no knowledge of which other commands each operation uses.

Next come the client's partial downloads. `SetDownloadSink` hands the bytes to a function instead of the local file, and a sink that answers false ends the transfer with 426. One new test collects `big.bin` through a sink in both modes, compares the bytes and checks that `Local()` does not exist. Another stops as soon as it holds 1000 bytes. It cannot predict the exact amount, because a read may deliver far more than that, so it asks for at least 1000 bytes, fewer than `kBigSize`, and a true prefix of the pattern.

The announced size is a precise boundary, so I test both sides of it with `small.txt`, which is 1000 bytes. With `SetAnnouncedSize(1000)` the download succeeds and the file is complete. With 999 it fails with `kFtpTooMuchData`, which is 552, and the local file holds no more than 999 bytes. I do not demand exactly 999, because the interface promises only that no byte past the limit is taken.

Both early-stop tests finish with an ordinary download after an explicit `Abort`. A limit or a stopped sink that leaked into the next request would be a nasty defect, and a successful full transfer on the same client object rules it out. Clearing the sink with `nullptr` and setting the size back to -1 are the documented ways to switch these features off.

Refusals deserve the same care. The vsftpd fixture is read-only, so an upload should fail with 550 and leave no file in `pub`. On pyftpdlib, making a directory that exists, removing one that is not empty and renaming a missing file should each give 550 as well. I pin the code and the `550 ` prefix but not the wording, which probably comes from the operating system. The refused rename must also stop before RNTO, and the record shows that. These checks share one helper, `ExpectRefused`, which also closes the connection that a failure leaves open.

Changing directories is covered on one open session. The test goes to `/walk/inner`, asks for the current directory, goes up one level and asks again, expecting `/walk/inner` and then `/walk` from `DirResult`. It then tries a directory that does not exist. After the 550, the current directory must still be `/walk` and there must still be only one USER. That shows that a failed command neither moves nor ends the session. `QuitAsync` closes it.

The proxy test currently makes one pass with whatever mode the connection type selects, which is passive, because the proxy type switches it on. I check that default and then run the size query and the download in both modes, since the proxy fixture supports both. The command record should contain USER with exactly the argument that `FtpProxyFixture::ProxyUser` builds for vsftpd's port. The local file is removed after each pass, so the second comparison cannot succeed on the first pass's bytes. The check of the proxy's log remains after the loop.

The new cases share running servers with the old ones, so they must not disturb each other's expectations. The refused upload leaves `pub` with the two files that the listing test expects, and the pyftpdlib cases use directories of their own, `walk` and `full`. No existing check is removed. The only new include I strictly need is `<algorithm>` for `std::count_if`, which the existing `std::sort` also deserves, and I name `<QList>` because the fixture now holds one. The opening comment has to mention the sinks, the announced size and the command checks.

@@ -1,15 +1,19 @@
 // The FTP client against real servers on 127.0.0.1: vsftpd (anonymous,
-// downloads in both modes, resume, listings, failures), pyftpdlib (logins
-// with a password, uploads, MLSD, times, directory and file commands, a
-// refused SIZE) and ftp-proxy in front of vsftpd. Files are compared byte for
-// byte.
+// downloads in both modes, resume, sinks, the announced size, listings,
+// failures), pyftpdlib (logins with a password, uploads, MLSD, times,
+// directory and file commands, refusals, a refused SIZE) and ftp-proxy in
+// front of vsftpd. Files are compared byte for byte, and the commands that the
+// client sent are checked where a test is about the way taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "ftp/FtpCli.h"
 #include "tests/support/FtpProxyFixture.h"
@@ -72,6 +76,7 @@
     ASSERT_TRUE(proxy->Running()) << proxy->Error().toStdString();
     cli.SetTimeout(30);
     cli.SetLocalFileName(QFile::encodeName(Local()));
+    cli.OnCommand = [this](TCustomFtpCli*, QByteArray& cmd) { commands.append(cmd.trimmed()); };
   }
   // An operation that failed leaves the control connection open; Abort closes it before the next
   // test.
@@ -97,11 +102,34 @@
     cli.SetHostFileName(file);
   }
 
+  // How many of the recorded commands have this verb, whatever their argument.
+  int Sent(const QByteArray& verb) const {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const QByteArray& cmd) {
+      return cmd.split(' ').first() == verb;
+    }));
+  }
+  // The recorded commands asked for `count` data connections, all of them in the given mode.
+  void ExpectDataConnections(bool passive, int count) const {
+    EXPECT_EQ(Sent("PASV"), passive ? count : 0);
+    EXPECT_EQ(Sent("PORT"), passive ? 0 : count);
+  }
+  // The server answers the operation with a 550 of its own. The connection that the failure leaves
+  // open is closed, so the next operation starts a fresh session.
+  void ExpectRefused(void (TCustomFtpCli::*operation)()) {
+    EXPECT_FALSE(cli.RunBlocking(operation));
+    EXPECT_EQ(cli.RequestResult(), 550);
+    EXPECT_TRUE(cli.ErrorMessage().startsWith("550 ")) << cli.ErrorMessage().constData();
+    cli.TCustomFtpCli::Abort();
+  }
+
   static VsftpdFixture* vsftpd;
   static PyftpdFixture* pyftpd;
   static PyftpdFixture* refusing;
   static FtpProxyFixture* proxy;
   QTemporaryDir dir;
+  // Every command the client has sent, in order, without its line end. Declared before cli, whose
+  // OnCommand fills it.
+  QList<QByteArray> commands;
   TFtpClient cli;
 };
 
@@ -122,6 +150,9 @@
     EXPECT_EQ(cli.StatusCode(), 226);
     EXPECT_EQ(cli.ByteCount(), kBigSize);
     EXPECT_TRUE(ReadFile(Local()) == Pattern(0, kBigSize)) << (passive ? "passive" : "active");
+    // Only the download opened a data connection, and it did so in the mode asked for.
+    ExpectDataConnections(passive, 1);
+    commands.clear();
   }
   // WaitForLog confirms that the server itself logged a successful download.
   EXPECT_TRUE(vsftpd->WaitForLog(QStringLiteral("OK DOWNLOAD"))) << vsftpd->ServerLog().toStdString();
@@ -143,7 +174,70 @@
   EXPECT_EQ(firstCount, 1000000);
   EXPECT_EQ(cli.ByteCount(), kBigSize - 1000000);
   EXPECT_TRUE(ReadFile(Local()) == Pattern(0, kBigSize));
+  EXPECT_TRUE(commands.contains(QByteArrayLiteral("REST 1000000")));
   cli.OnProgress = nullptr;
+}
+
+// With a sink set, a download hands it the bytes in order and writes no local file.
+TEST_F(FtpRealServersTest, VsftpdDownloadsIntoASink) {
+  QByteArray got;
+  for (bool passive : {false, true}) {
+    ForVsftpd("big.bin");
+    cli.SetPassive(passive);
+    got.clear();
+    cli.SetDownloadSink([&](const char* data, std::int64_t len) {
+      got.append(data, len);
+      return true;
+    });
+    ASSERT_TRUE(cli.Receive()) << (passive ? "passive: " : "active: ") << cli.ErrorMessage().constData();
+    EXPECT_EQ(cli.ByteCount(), kBigSize);
+    EXPECT_TRUE(got == Pattern(0, kBigSize)) << (passive ? "passive" : "active");
+    EXPECT_FALSE(QFile::exists(Local()));
+    ExpectDataConnections(passive, 1);
+    commands.clear();
+  }
+  cli.SetDownloadSink(nullptr);
+}
+
+// A sink that answers false ends the transfer with 426. How much it holds by then depends on the
+// size of the reads, but it is always the start of the file.
+TEST_F(FtpRealServersTest, ASinkThatHasEnoughEndsTheDownload) {
+  ForVsftpd("big.bin");
+  QByteArray got;
+  cli.SetDownloadSink([&](const char* data, std::int64_t len) {
+    got.append(data, len);
+    return got.size() < 1000;
+  });
+  EXPECT_FALSE(cli.Receive());
+  EXPECT_EQ(cli.RequestResult(), 426);
+  EXPECT_GE(got.size(), 1000);
+  EXPECT_LT(got.size(), kBigSize);
+  EXPECT_TRUE(got == Pattern(0, got.size()));
+  cli.TCustomFtpCli::Abort();
+
+  // Without the sink the same client downloads the whole file again.
+  cli.SetDownloadSink(nullptr);
+  ASSERT_TRUE(cli.Receive()) << cli.ErrorMessage().constData();
+  EXPECT_TRUE(ReadFile(Local()) == Pattern(0, kBigSize));
+}
+
+// small.txt has 1000 bytes: an announced size of 1000 lets it through, one of 999 does not.
+TEST_F(FtpRealServersTest, ADownloadStopsAtTheAnnouncedSize) {
+  ForVsftpd("small.txt");
+  cli.SetAnnouncedSize(1000);
+  ASSERT_TRUE(cli.Receive()) << cli.ErrorMessage().constData();
+  EXPECT_TRUE(ReadFile(Local()) == Pattern(0, 1000));
+
+  cli.SetAnnouncedSize(999);
+  EXPECT_FALSE(cli.Receive());
+  EXPECT_EQ(cli.RequestResult(), kFtpTooMuchData);
+  EXPECT_LE(ReadFile(Local()).size(), 999);
+  cli.TCustomFtpCli::Abort();
+
+  // -1 means that no size was announced, so nothing limits the download.
+  cli.SetAnnouncedSize(-1);
+  ASSERT_TRUE(cli.Receive()) << cli.ErrorMessage().constData();
+  EXPECT_TRUE(ReadFile(Local()) == Pattern(0, 1000));
 }
 
 TEST_F(FtpRealServersTest, VsftpdMissingFileAndRefusedLogin) {
@@ -163,6 +257,16 @@
   // The anonymous-only server refuses a named user, and its reply text is reported unchanged.
   EXPECT_FALSE(cli.Receive());
   EXPECT_EQ(cli.ErrorMessage(), "530 This FTP server is anonymous only.");
+}
+
+// The anonymous server is read-only: the upload gets as far as STOR and leaves no file behind.
+TEST_F(FtpRealServersTest, VsftpdRefusesAnUpload) {
+  ForVsftpd("up.bin");
+  testsupport::WriteFile(Local("source.bin"), Pattern(0, 1000));
+  cli.SetLocalFileName(QFile::encodeName(Local("source.bin")));
+  ExpectRefused(&TCustomFtpCli::TransmitAsync);
+  EXPECT_EQ(Sent("STOR"), 1);
+  EXPECT_FALSE(QFile::exists(vsftpd->Root() + QStringLiteral("/pub/up.bin")));
 }
 
 TEST_F(FtpRealServersTest, VsftpdListsADirectory) {
@@ -183,6 +287,9 @@
   names.removeAll(QByteArray());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (QList<QByteArray>{"big.bin", "small.txt"}));
+  EXPECT_EQ(Sent("LIST"), 1);
+  EXPECT_EQ(Sent("NLST"), 1);
+  ExpectDataConnections(true, 2);
 }
 
 TEST_F(FtpRealServersTest, PyftpdRefusesAWrongPassword) {
@@ -214,6 +321,10 @@
     source.close();
     ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::AppendFileAsync)) << cli.ErrorMessage().constData();
     EXPECT_TRUE(ReadFile(pyftpd->Root() + QStringLiteral("/up.bin")) == first + second);
+    EXPECT_EQ(Sent("STOR"), 1);
+    EXPECT_EQ(Sent("APPE"), 1);
+    ExpectDataConnections(passive, 2);
+    commands.clear();
   }
 }
 
@@ -240,6 +351,35 @@
   // MFMT changed the modification time of the file on disk, not just what the server reports.
   EXPECT_EQ(QFileInfo(pyftpd->Root() + QStringLiteral("/data.bin")).lastModified().toUTC(), when);
   ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::QuitAsync));
+  // One login served all of it.
+  EXPECT_EQ(Sent("USER"), 1);
+  EXPECT_EQ(Sent("QUIT"), 1);
+}
+
+// CWD, CDUP and PWD on one open session; a refused CWD neither moves nor ends it.
+TEST_F(FtpRealServersTest, PyftpdWalksDirectories) {
+  ASSERT_FALSE(pyftpd->CreateDirectory(QStringLiteral("walk/inner")).isEmpty());
+  ForPyftpd(*pyftpd, "");
+  ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::ConnectAsync)) << cli.ErrorMessage().constData();
+
+  cli.SetHostDirName("/walk/inner");
+  ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::CwdAsync)) << cli.ErrorMessage().constData();
+  ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::PwdAsync)) << cli.ErrorMessage().constData();
+  EXPECT_EQ(cli.DirResult(), "/walk/inner");
+
+  ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::CDupAsync)) << cli.ErrorMessage().constData();
+  ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::PwdAsync)) << cli.ErrorMessage().constData();
+  EXPECT_EQ(cli.DirResult(), "/walk");
+
+  cli.SetHostDirName("/walk/not-there");
+  EXPECT_FALSE(cli.RunBlocking(&TCustomFtpCli::CwdAsync));
+  EXPECT_TRUE(cli.ErrorMessage().startsWith("550 ")) << cli.ErrorMessage().constData();
+  EXPECT_TRUE(cli.Connected());
+  ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::PwdAsync)) << cli.ErrorMessage().constData();
+  EXPECT_EQ(cli.DirResult(), "/walk");
+
+  ASSERT_TRUE(cli.RunBlocking(&TCustomFtpCli::QuitAsync));
+  EXPECT_EQ(Sent("USER"), 1);
 }
 
 TEST_F(FtpRealServersTest, PyftpdMakesRenamesAndRemoves) {
@@ -267,6 +407,24 @@
   // Deleting a file that is not there fails with the server's 550.
   EXPECT_FALSE(cli.RunBlocking(&TCustomFtpCli::DeleteAsync));
   EXPECT_TRUE(cli.ErrorMessage().startsWith("550 ")) << cli.ErrorMessage().constData();
+}
+
+// Directory and file commands that the server cannot carry out fail with its 550 and change nothing.
+TEST_F(FtpRealServersTest, PyftpdRefusalsChangeNothing) {
+  ASSERT_FALSE(pyftpd->PutFile(QStringLiteral("full/kept.txt"), "keep me").isEmpty());
+  ForPyftpd(*pyftpd, "full");
+  // The directory is there already, and it is not empty.
+  ExpectRefused(&TCustomFtpCli::MkdirAsync);
+  ExpectRefused(&TCustomFtpCli::RmdirAsync);
+  EXPECT_EQ(ReadFile(pyftpd->Root() + QStringLiteral("/full/kept.txt")), "keep me");
+
+  cli.SetHostFileName("not-there");
+  cli.SetLocalFileName("renamed.txt");  // RNTO's argument
+  ExpectRefused(&TCustomFtpCli::RenameAsync);
+  // The refused RNFR ends the rename, so the new name is never sent.
+  EXPECT_EQ(Sent("RNFR"), 1);
+  EXPECT_EQ(Sent("RNTO"), 0);
+  EXPECT_FALSE(QFile::exists(pyftpd->Root() + QStringLiteral("/renamed.txt")));
 }
 
 // When SIZE is refused, FileSize fails with the server's reply, SizeResult stays 0 and the
@@ -290,10 +448,21 @@
   // ProxyPort points at the proxy, while Port stays vsftpd's and is passed on in the USER
   // argument; the proxy log then names vsftpd's port as the destination.
   cli.SetProxyPort(QByteArray::number(proxy->Port()));
-  ASSERT_TRUE(cli.FileSize()) << cli.ErrorMessage().constData();
-  EXPECT_EQ(cli.SizeResult(), 1000);
-  ASSERT_TRUE(cli.Receive()) << cli.ErrorMessage().constData();
-  EXPECT_TRUE(ReadFile(Local()) == Pattern(0, 1000));
+  // The proxy connection type switches passive mode on; active mode works once it is asked for.
+  EXPECT_TRUE(cli.Passive());
+  const QByteArray login = "USER " + FtpProxyFixture::ProxyUser("anonymous", vsftpd->Port());
+  for (bool passive : {true, false}) {
+    cli.SetPassive(passive);
+    ASSERT_TRUE(cli.FileSize()) << cli.ErrorMessage().constData();
+    EXPECT_EQ(cli.SizeResult(), 1000);
+    ASSERT_TRUE(cli.Receive()) << (passive ? "passive: " : "active: ") << cli.ErrorMessage().constData();
+    EXPECT_TRUE(ReadFile(Local()) == Pattern(0, 1000)) << (passive ? "passive" : "active");
+    EXPECT_TRUE(commands.contains(login)) << login.constData();
+    ExpectDataConnections(passive, 1);
+    commands.clear();
+    // Removed so that the next comparison cannot pass on this run's bytes.
+    EXPECT_TRUE(QFile::remove(Local()));
+  }
   EXPECT_TRUE(proxy->WaitForLog(QStringLiteral("dest 127.0.0.1:%1").arg(vsftpd->Port())))
       << proxy->Log().toStdString();
 }
